The real folder browser tests only ever confirm the folder that was already selected when the browser opened, so a browser that ignored the user's choice and gave back the initial folder would pass them all. The tests should also pick a different folder in the tree. Confirming it must store that folder with its separator. Cancelling after picking it must leave the stored folder and the settings file as they were. Several openings within one test must work too, each starting from the folder chosen before, with nothing from an earlier opening affecting a later one.

The confirming tests load a folder, open the browser, wait until that same folder is selected in the tree and press OK. The folder that goes in and the folder that comes out are the same. The expectations on `PastaLeituraArquivo()` and `LerPastaMonitorada(ini)` therefore hold whether the program stores what the user chose or merely stores again what it already had.

With concrete values: the test loads `Etiquetas ç 日本` plus a backslash, and expects the same text afterwards. A browser that returned its initial selection whatever happened in the tree would produce exactly that text and pass. If the stored folder is `Etiquetas ç 日本` and the driver moves the selection to `Remessa ã 東京` before OK, the expected text becomes the second path plus a backslash, and such a browser fails.

The missing piece is in `BrowserDriver`. `Tick` knows one awaited item, `selection`, and one button. Once the selection matches, it records its observations and posts the button's `WM_COMMAND`. There is no step in which the selection moves, so no test can ask for one.

I want the driver to stay inside the browser's own modal loop, because `SHBrowseForFolderW` blocks the thread until it closes. The existing thread timer already gives me a place to act there, so the new step belongs in `Tick`: first wait for the preselected folder, then move the selection, then wait for the new item, and only then press the button.

To move the selection I considered walking the tree control and clicking items. That means expanding level by level and depending on how the shell fills its tree. The shell documents a message for this, `BFFM_SETSELECTIONW`, which takes a path when `wParam` is `TRUE` and which any code holding the dialog's handle may send. It reaches a folder at any depth, and `shlobj.h` is already available through `win/dialogs_win.h`.

The message must not go out before the initial selection has arrived. The present comment says the browser selects a preselected folder level by level, so an early pick could be overwritten by the selection still in progress. Keeping the present wait as the first phase avoids that. It also lets me record the item selected at that moment as `preselected`, which proves where the opening started.

Before sending the message, `Tick` makes the picked folder's display name the awaited `selection`, and after sending it returns. Later ticks then go through the same comparison as before, with no second waiting loop. Because the message could let the browser dispatch another tick while it is being handled, I empty `pick` before sending, so the selection is requested once per opening.

Both phases share `ticksLeft`, which starts at 300 ticks of 100 ms. If the first phase runs out, the driver still sends the pick and presses the button on the next tick, since the decremented counter is no longer above zero. The browser is closed rather than left waiting, and the check on `preselected` reports the item that never arrived.

Reopening within one test exposes a second weakness. `Browse` fills in some fields of `driver_` but leaves `ticksLeft` and `observed` as the previous opening left them. After a first opening that spent 40 ticks, a second would start with 260. Worse, `observed.seen` would still be true, so a second browser that never appeared would still count as seen. Assigning a fresh `BrowserDriver` at the start of each `Browse` gives every opening its full allowance and empty observations.

The timer has a similar problem. It is killed when the button is pressed or when the ticks run out, but if the click returns without a browser, it keeps firing after `Browse` has returned. `current` points at a member of the fixture, so such a tick could run once that fixture is gone. I let the driver keep its timer's identifier, with `Start` and `Stop`, and `Browse` stops it as soon as the click returns. `Stop` sets the identifier to zero, so calling it after the button was pressed does not kill some other timer that might have received the same number.

The first new case uses two sibling folders with non-ASCII names and confirms the second, checking the item the tree started on, the item it ended on, the program's folder and the settings file. The existing confirming test already covers such a name for the preselected folder, but the pick travels as UTF-16 in a separate message sent by the driver, so accents and Japanese characters are worth keeping here.

The second case opens the browser three times. It starts at `Setor`, goes down to `Turno` inside it, goes back up to `Setor`, and finally cancels. Each step expects the folder from the previous one to be preselected. Going down requires the tree to reveal a level it probably has not expanded yet, and going up moves to an ancestor of the selected item, so the two directions are not the same exercise.

The third case picks another folder and cancels. The present cancelling test starts with nothing stored and checks that no file appears, which says nothing about a file that already exists. Here I compare the settings file's bytes before and after, because reading the value alone would miss a rewrite that changed something else. I also assert that the bytes read beforehand are not empty, so that a failed read cannot make two empty strings look equal.

Two small helpers keep this readable: one makes a folder and returns its UTF-8 path, and the other checks the program's folder and the stored one together. The existing confirming tests use the second helper with the same expected values as now, so they lose no check. The new argument of `Browse` defaults to no pick, so the cancelling test that passes only a button still presses it as soon as the browser is found. What remains to be confirmed is that the shell under Wine answers the selection message as Windows documents it. It probably does, since the program's own initial selection most likely relies on the same message.

@@ -1,6 +1,7 @@
 // The shell's real folder browser, opened from the window and driven from inside its own modal
 // loop: where it opens, what it shows, what the program's state is while it is open, and what
-// confirming and cancelling give.
+// confirming and cancelling give, both for the preselected folder and for another one picked in
+// its tree.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "settings/settings.h"
 #include "win/dialogs_win.h"
@@ -50,13 +54,15 @@
   RECT bounds{};
   RECT monitor{};
   bool titleShown = false;
+  // The folder tree's selected item before another folder was picked; empty when none was.
+  std::wstring preselected;
   std::wstring selected;  // the folder tree's selected item when the button was pressed
   bool ownerEnabled = true;
   UINT errorMode = 0;
 };
 
-// Runs inside the browser's modal loop: a thread timer finds the browser, looks at it and
-// presses one of its buttons.
+// Runs inside the browser's modal loop: a thread timer finds the browser, picks another folder in
+// its tree when it was given one, looks at the browser and presses one of its buttons.
 struct BrowserDriver {
   static inline BrowserDriver* current = nullptr;
 
@@ -65,11 +71,26 @@
   // The tree item to wait for before pressing the button: the browser selects a preselected
   // folder level by level. Empty: press at once.
   std::wstring selection;
+  // The folder to pick in the tree once `selection` is selected, and its name there, which is
+  // then waited for in turn. Empty: the button is pressed on `selection`.
+  std::wstring pick;
+  std::wstring pickName;
   int button = IDCANCEL;
-  // Ticks of 100 ms to wait for the browser and its selection: it takes a fraction of a second
+  // Ticks of 100 ms to wait for the browser and its selections: it takes a fraction of a second
   // alone, and several seconds on a machine busy with other Wine desktops.
   int ticksLeft = 300;
   Observed observed;
+  UINT_PTR timer = 0;  // zero while no timer runs
+
+  void Start() {
+    current = this;
+    timer = SetTimer(nullptr, 0, 100, Tick);
+  }
+  // Does nothing when the timer has already ended.
+  void Stop() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
 
   static BOOL CALLBACK FindBrowser(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -88,18 +109,26 @@
     return TRUE;
   }
 
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     BrowserDriver& self = *current;
     HWND browser = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBrowser, reinterpret_cast<LPARAM>(&browser));
     if (!browser) {
-      if (--self.ticksLeft == 0) KillTimer(nullptr, timer);
+      if (--self.ticksLeft == 0) self.Stop();
       return;
     }
     Observed& seen = self.observed;
     seen.selected = test::FolderBrowserSelection(browser);
     if (seen.selected != self.selection && !self.selection.empty() && --self.ticksLeft > 0) return;
-    KillTimer(nullptr, timer);
+    if (!self.pick.empty()) {
+      // Emptied before the message goes: the browser may let this timer tick while it handles it.
+      const std::wstring folder = std::exchange(self.pick, {});
+      seen.preselected = seen.selected;
+      self.selection = self.pickName;
+      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+      return;
+    }
+    self.Stop();
     seen.seen = true;
     GetWindowRect(browser, &seen.bounds);
     MONITORINFO monitor{};
@@ -137,20 +166,43 @@
   }
 
   // Opens the browser from the folder button and presses `button` in it, once `selection` (a
-  // folder's path) is selected.
-  Observed Browse(int button, const std::string& selection = "") {
+  // folder's path) is selected. With `pick` (another folder's path) that folder is then picked in
+  // the tree, and the button waits for it too. Every opening starts with a fresh driver.
+  Observed Browse(int button, const std::string& selection = "", const std::string& pick = "") {
+    driver_ = BrowserDriver{};
     driver_.owner = Handle();
     driver_.title = L"Selecione a pasta de monitoramento";
     driver_.selection = DisplayName(selection);
+    driver_.pick = Widen(pick);
+    driver_.pickName = DisplayName(pick);
     driver_.button = button;
-    BrowserDriver::current = &driver_;
-    SetTimer(nullptr, 0, 100, BrowserDriver::Tick);
+    driver_.Start();
     // A mode of our own, to see that the browser's is only for its time.
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
     Click(Controls().spPastaMonitorArgox);
+    driver_.Stop();
     EXPECT_EQ(GetErrorMode(), UINT{SEM_NOOPENFILEERRORBOX});
     EXPECT_TRUE(IsWindowEnabled(Handle()));
     return driver_.observed;
+  }
+
+  // Makes the folder `name` inside `parent`; its path.
+  static std::string MakeFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / FromUtf8(name);
+    fs::create_directories(folder);
+    return Utf8(folder);
+  }
+
+  // The settings file as it is on the disk.
+  std::string IniBytes() const {
+    std::ifstream file(ini, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // `folder` is the monitored folder, in the program and in the settings file.
+  void ExpectMonitored(const std::string& folder) {
+    EXPECT_EQ(Form().Programa().PastaLeituraArquivo(), folder);
+    EXPECT_EQ(LerPastaMonitorada(ini), folder);
   }
 
   void ExpectOpenedAsItShould(const Observed& seen) {
@@ -170,16 +222,14 @@
 };
 
 TEST_F(RealBrowserTest, ConfirmingThePreselectedFolderStoresItWithItsSeparator) {
-  const fs::path folder = temp.path() / FromUtf8("Etiquetas ç 日本");
-  fs::create_directories(folder);
-  LoadFolder(Utf8(folder) + "\\");
-
-  const Observed seen = Browse(IDOK, Utf8(folder));
+  const std::string folder = MakeFolder(temp.path(), "Etiquetas ç 日本");
+  LoadFolder(folder + "\\");
+
+  const Observed seen = Browse(IDOK, folder);
 
   ExpectOpenedAsItShould(seen);
   EXPECT_EQ(seen.selected, L"Etiquetas ç 日本");
-  EXPECT_EQ(Form().Programa().PastaLeituraArquivo(), Utf8(folder) + "\\");
-  EXPECT_EQ(LerPastaMonitorada(ini), Utf8(folder) + "\\");
+  ExpectMonitored(folder + "\\");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -189,8 +239,44 @@
   const Observed seen = Browse(IDOK, "C:\\");
 
   ExpectOpenedAsItShould(seen);
-  EXPECT_EQ(Form().Programa().PastaLeituraArquivo(), "C:\\");
-  EXPECT_EQ(LerPastaMonitorada(ini), "C:\\");
+  ExpectMonitored("C:\\");
+}
+
+TEST_F(RealBrowserTest, AnotherFolderPickedInTheTreeReplacesTheStoredOne) {
+  const std::string stored = MakeFolder(temp.path(), "Etiquetas ç 日本");
+  const std::string other = MakeFolder(temp.path(), "Remessa ã 東京");
+  LoadFolder(stored + "\\");
+
+  const Observed seen = Browse(IDOK, stored, other);
+
+  ExpectOpenedAsItShould(seen);
+  EXPECT_EQ(seen.preselected, L"Etiquetas ç 日本");
+  EXPECT_EQ(seen.selected, L"Remessa ã 東京");
+  ExpectMonitored(other + "\\");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealBrowserTest, EachOpeningStartsFromTheFolderChosenBefore) {
+  const std::string folder = MakeFolder(temp.path(), "Setor");
+  const std::string inside = MakeFolder(FromUtf8(folder), "Turno");
+  LoadFolder(folder + "\\");
+
+  const Observed down = Browse(IDOK, folder, inside);
+  ExpectOpenedAsItShould(down);
+  EXPECT_EQ(down.preselected, L"Setor");
+  EXPECT_EQ(down.selected, L"Turno");
+  ExpectMonitored(inside + "\\");
+
+  const Observed up = Browse(IDOK, inside, folder);
+  ExpectOpenedAsItShould(up);
+  EXPECT_EQ(up.preselected, L"Turno");
+  EXPECT_EQ(up.selected, L"Setor");
+  ExpectMonitored(folder + "\\");
+
+  const Observed last = Browse(IDCANCEL, folder);
+  ExpectOpenedAsItShould(last);
+  EXPECT_EQ(last.selected, L"Setor");
+  ExpectMonitored(folder + "\\");
 }
 
 TEST_F(RealBrowserTest, CancellingLeavesTheFieldAndTheFileAlone) {
@@ -202,5 +288,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RealBrowserTest, CancellingAfterPickingAnotherFolderKeepsTheStoredOne) {
+  const std::string stored = MakeFolder(temp.path(), "Etiquetas");
+  const std::string other = MakeFolder(temp.path(), "Remessa");
+  LoadFolder(stored + "\\");
+  const std::string before = IniBytes();
+  ASSERT_FALSE(before.empty());
+
+  const Observed seen = Browse(IDCANCEL, stored, other);
+
+  ExpectOpenedAsItShould(seen);
+  EXPECT_EQ(seen.preselected, L"Etiquetas");
+  EXPECT_EQ(seen.selected, L"Remessa");
+  ExpectMonitored(stored + "\\");
+  EXPECT_EQ(IniBytes(), before);
+}
+
 }  // namespace
 }  // namespace kalvero
